Expanding a surface does not tell the user when the new sector runs into space that another sector already occupies. A box that is too deep, or a prism or globe that is too wide, is built and linked as usual, and the user has to find the overlap later. When an Expand build goes through but reaches into an existing sector, the user should get a message naming one such sector. The build itself should stay as it is. Sectors that only touch should cause no message, and neither should a box built as a step of another builder, such as the stairs.

Both build paths end in the same way. Once the link to the current surface has succeeded, the side textures are fitted where the shape wants that, the selection is updated and the result is returned. Nothing at that point compares the new sector with the rest of the level. A box whose depth carries it into a room behind the wall is therefore treated exactly like one that ends in empty space, and the user hears nothing about it.

The sizes come from the user, who usually judges them from a view in which the space behind the wall is hard to read. That makes an overlap an easy mistake. Right after the build is the best moment to mention it, because one undo puts it right.

I want a notice and not a refusal. An overlapping build succeeds today, and some users may make one on purpose and reshape it afterwards. Refusing would take that away and would turn a successful result into an empty one for callers. So the level, the selection and the returned result stay as they are, and the only addition is a message through the host, whose text starts with "Expand Surface." and not with "Cannot".

The simplest test would check whether corners of one sector lie inside the other. That misses two long boxes that cross in the middle, where neither has a corner in the other. Comparing bounding boxes errs the other way and reports sectors that merely stand at an angle to each other. Sectors are treated as convex, so I can do an exact test up to a tolerance without much code.

The test takes each face of the new sector and cuts it against the plane of each face of the other sector, keeping what lies on the inner side. If anything survives all the planes, that piece lies inside the other sector and the two overlap. The normals point into their own sector, so the inner side is where the dot product with the normal is positive. `ReachesInto` does this, and because its loop wraps around, it handles a single point as well as a polygon.

Cutting faces alone leaves one case open. If the other sector lies wholly within the new one, or coincides with it, no face of the new sector passes through its interior. For that I take the mean of the other sector's corners, which lies inside a convex solid, and ask whether this point reaches into the new sector. Together the two checks cover crossing, containment either way and coincidence.

Touching must stay silent, since the new sector always shares a plane with the current one and may well stand flush against others. `kOverlapDepth` is 0.01, and a point counts as inside a face only when it is more than that far in. This leaves room for rounded corners and normals, while an overlap a user would care about is much deeper.

Take a room from 0 to 1 on all three axes, expanded through its wall at x = 1, with a second room from 1.5 to 2.5 in x and the same y and z. A depth of 1 with no margins gives a box from x = 1 to x = 2. Today it is joined and nothing is said. With the check, the back face at x = 2 is 0.5 inside the second room's plane at x = 1.5, or 0.49 after the tolerance. Its y and z ranges are trimmed to 0.01 to 0.99, a piece survives, and the message names the second room.

With a depth of 0.5 the back face lies exactly on x = 1.5. Its distance is 0, which is -0.01 after the tolerance, so it is cut away, and so are the box's other faces. The second room's mean corner at (2, 0.5, 0.5) is 0.5 behind the box's back face, so it is outside the box too. The build is silent, just as it is today. The room being expanded causes no message either, because the new sector lies behind the surface's plane.

In `ExpandRect` the check runs only when `from` is `kStepStart`. The stairs builder calls the overload that takes a sector and a surface, which passes `kEnclosing`, and its box is an intermediate shape. A notice about that shape could describe something the finished stairs no longer contain. The prism and the globe have no such nested form, so `BuildBeside` checks every build that gets as far as being linked.

Damaged level data needs some care. A sector with fewer than four faces cannot enclose space, and cutting against so few planes would leave an unbounded region, so the search passes over it. Faces with fewer than three corners or with a normal much shorter than unit length are skipped as cutting planes, since a zero normal would discard everything. The search stops at the first sector found in level order, so a build that crosses several rooms gives one message and not a series. The rollback is still alive at this point, and it probably holds the message back until the builder returns, which suits a notice about a finished build.

The tests should pin down the two depths above: one message naming the second room for depth 1, and none for depth 0.5, with the build succeeding both times. A third case should place a small sector entirely inside the new box, since only the mean-corner check catches that. The overload used by the stairs should be run at depth 1 and stay silent, and a prism or globe reaching into a neighbour should give the message as well. Existing tests that count messages after a successful build still have to be checked for levels in which the new sector really does overlap another.

@@ -5,7 +5,8 @@
  * the two picked grid nodes, a side direction, the centroid, the surface's extents and their
  * middle. It checks its values and refuses with a message before opening a CLevelRollback, so a
  * failed link takes back everything appended. Faces copy the current surface's look and the
- * average of its corner light, and the public wrappers pass the result to FinishEdit.
+ * average of its corner light, and the public wrappers pass the result to FinishEdit. A build of
+ * the Expand command that reaches into another sector is kept, and a message names that sector.
  */
 #include "tools/ExpandSurface.h"
 
@@ -49,6 +50,10 @@
 // 2 pi as the builders step around their axis.
 constexpr float kFullTurn = 6.2831855f;
 
+// How far inside another sector's faces the new sector must reach to count as overlapping it;
+// sectors that only touch do not.
+constexpr float kOverlapDepth = 0.01f;
+
 bool Finite(float value)
 {
     return std::isfinite(value);
@@ -137,6 +142,79 @@
     for (const std::int32_t s : At(level.m_sectors, sector)->m_surfaces)
         if (At(level.m_surfaces, s)->m_adjoin >= 0)
             At(level.m_surfaces, s)->m_material = -1;
+}
+
+// The corner positions of surface in order, without corners that name no world vertex.
+std::vector<CVector3> FaceCorners(const CQzlSections& level, int surface)
+{
+    std::vector<CVector3> points;
+    if (!InRange(level.m_surfaces, surface))
+        return points;
+    for (const CQzlVertex& corner : At(level.m_surfaces, surface)->m_vertices)
+        if (InRange(level.m_worldVertices, corner.m_worldVertex))
+            points.push_back(WorldPosition(level, corner.m_worldVertex));
+    return points;
+}
+
+// Whether a part of polygon (or a single point) lies more than kOverlapDepth on the inner side of
+// every face of the convex sector.
+bool ReachesInto(const CQzlSections& level, std::vector<CVector3> polygon, const CQzlSector& sector)
+{
+    for (const std::int32_t s : sector.m_surfaces) {
+        if (!InRange(level.m_surfaces, s))
+            continue;
+        const CQzlSurface& face = *At(level.m_surfaces, s);
+        // A face without area has no plane to cut with.
+        if (face.m_vertices.size() < 3 || VectorLength(face.m_normal) < 0.5f)
+            continue;
+        const CVector3 onFace = WorldPosition(level, face.m_vertices.front().m_worldVertex);
+        // The normal points into the sector, so the part with a positive distance is kept.
+        std::vector<CVector3> kept;
+        for (std::size_t i = 0; i < polygon.size(); ++i) {
+            const CVector3& p0 = polygon[i];
+            const CVector3& p1 = polygon[(i + 1) % polygon.size()];
+            const float d0 = Dot(p0 - onFace, face.m_normal) - kOverlapDepth;
+            const float d1 = Dot(p1 - onFace, face.m_normal) - kOverlapDepth;
+            if (d0 > 0.0f)
+                kept.push_back(p0);
+            if ((d0 > 0.0f) != (d1 > 0.0f))
+                kept.push_back(p0 + (p1 - p0) * (d0 / (d0 - d1)));
+        }
+        polygon = std::move(kept);
+    }
+    return !polygon.empty();
+}
+
+// Names the first sector in level order that the new sector added overlaps, if there is one; the
+// build is kept.
+void WarnOfOverlap(C3dView& view, int added)
+{
+    const CQzlSections& level = view.GetLevel();
+    const CQzlSector& made = *At(level.m_sectors, added);
+    for (int other = 0; other < static_cast<int>(level.m_sectors.size()); ++other) {
+        const CQzlSector& sector = *At(level.m_sectors, other);
+        // Fewer than four faces enclose no space.
+        if (other == added || sector.m_surfaces.size() < 4)
+            continue;
+        CVector3 sum;
+        float count = 0.0f;
+        for (const std::int32_t s : sector.m_surfaces) {
+            for (const CVector3& p : FaceCorners(level, s)) {
+                sum = sum + p;
+                count += 1.0f;
+            }
+        }
+        // The mean corner finds a sector that lies wholly within the new one, which none of the
+        // new faces passes through.
+        bool overlaps = count > 0.0f && ReachesInto(level, {sum / count}, made);
+        for (std::size_t i = 0; !overlaps && i < made.m_surfaces.size(); ++i)
+            overlaps = ReachesInto(level, FaceCorners(level, made.m_surfaces[i]), sector);
+        if (overlaps) {
+            view.GetHost().ShowMessage(
+                FormatC("Expand Surface.\n\nThe new sector overlaps sector %d.", other));
+            return;
+        }
+    }
 }
 
 bool Refuse(C3dView& view, const std::string& message)
@@ -234,6 +312,7 @@
         return NotJoined(rollback);
     if (fit)
         FitExpandedSector(view, added, neighbours, endNormal);
+    WarnOfOverlap(view, added);
     // The vertex selection is cleared, while the sector and surface selection stay on the original
     // surface.
     view.m_selection.m_vertex = -1;
@@ -363,7 +442,8 @@
 
 namespace {
 
-// BuildExpandRect behind surface of sector; from says what the rollback keeps (CLevelRollback).
+// BuildExpandRect behind surface of sector; from says what the rollback keeps (CLevelRollback),
+// and only with kStepStart, the Expand command's own build, is an overlap reported.
 std::optional<CEditResult> ExpandRect(C3dView& view, int sector, int surface, float depth,
                                       float left, float right, float top, float bottom,
                                       CLevelRollback::EFrom from)
@@ -500,6 +580,9 @@
         return NotJoined(rollback);
 
     FitExpandedSector(view, added, neighbours, endNormal);
+    // Within another builder the box is an intermediate shape, so its overlaps say nothing yet.
+    if (from == CLevelRollback::EFrom::kStepStart)
+        WarnOfOverlap(view, added);
     view.m_selection.m_sector = added;
     view.m_selection.m_surface = At(At(level.m_sectors, added)->m_surfaces, 2);
     view.m_selection.m_vertex = -1;
